When a chapter package unpacks without error, the chapter screen takes it as good and loads a page named like the package from the top of its folder, whether or not that page is there. A package zipped together with its enclosing folder, or whose page has another name, therefore has a page that is never opened. Files of an earlier package with the same name also stay in the folder. The screen should open the package's own page where it can be told which one it is, show nothing left from an earlier package, and treat a package without such a page as a failed download.

The weak point is in `zipFileWithURL`. Once `ZipArchive::unpack` succeeds, the function copies `folderPath`, `zipPath` and `htmlPath` to `package_`, calls `loadURL(htmlPath, *webview)` and returns true. Nothing in between asks whether a file exists at `htmlPath`. That path is computed in `zipFile` from the package's name alone, as `folderPath + "/" + stem + ".html"`, before anything has been unpacked. It is therefore an expectation about the package, not something learned from it.

`viewDidLoad` cannot notice the difference. It returns early when `zipFile()` gave true, `unpackFailed_` is false and the package's size is not zero. A well-formed archive without the expected page passes all three tests. The reader probably gets an empty web view, with no banner and no reset of the stored download state, so opening the chapter again repeats the same result.

Take a package `c12.zip` made by zipping the folder `c12` instead of its contents. Its page lands at `folderPath + "/c12/c12.html"`, while the present code asks for `folderPath + "/c12.html"`. The content is complete and on disk, but it is never opened. With the new lines the top of the folder holds one entry, the directory `c12`, so the search goes into it, finds `c12.html` and puts that path into `htmlPath` before the load.

Now take a `c12.zip` that holds only `picture.png`. Today it unpacks, `zipFileWithURL` returns true with `unpackFailed_` still false, and `viewDidLoad` returns as if a page were shown. Under the new lines `findPackagePage` gives an empty string, `unpackFailed_` becomes true, and `viewDidLoad` calls `downloadFailed(true)`. The package and its unpacked contents go, the stored state is reset and the user is asked to download again, which is how an archive that cannot be unpacked is already treated.

The search needs a clear order so that packages that work today keep working. The expected path comes first, and when it is a regular file, `htmlPath` keeps the same value as before. Only otherwise do I look at the other entries: a page with the package's stem regardless of ASCII case and with either `.html` or `.htm`, then a page called `index`, then the sole page if there is exactly one. Several pages with unrelated names give no answer, because picking one of them would be a guess that might open the chapter in the middle.

I descend only one level, and only when the top of the folder has a single entry that is a directory. That is the shape produced by zipping an enclosing folder. A full recursive search would accept more packages, but it could also pick up an HTML fragment from a resource folder and present it as the chapter. Archiving tools often add hidden files or a `__MACOSX` folder beside the real content, so those entries are not counted. Otherwise the single-entry test would fail for exactly the packages it is meant for.

Directory iteration has no specified order, so I sort the entries before choosing. Without that, a folder holding both `C12.html` and `c12.htm` could open a different page on different machines. The sort costs nothing noticeable for a folder of this kind.

Once the code looks at what is in the folder, leftovers matter. `zipFileWithURL` unpacks over whatever `folderPath` already contains. If an earlier `c12.zip` contained `c12.html` and its replacement contains only `chapter.html`, the old page would still be there and would win the search. Even today such a leftover page is what gets loaded. The folder therefore has to be emptied before the unpacking, so that what is found afterwards comes from the current package.

`downloadFailed` already contains a loop that empties the folder and keeps the folder itself, guarded by `symlink_status` so that it does not work through a link. I move that loop into a helper and use it in both places, rather than write a second version with slightly different rules. If `folderPath` is a link, its contents are left alone before unpacking too, so leftovers there can still remain. I accept that, because the existing cleanup makes the same choice.

I considered unpacking into a temporary folder and swapping it in on success. That would keep the old contents when the new package turns out to be bad, but `downloadFailed` clears the folder in that case anyway, so the extra folder and rename would protect nothing. I also considered making `zipFile` return a richer result, but it and `zipFileWithURL` are public and return bool, and the header stays as it is. True continues to mean that the package exists, and `unpackFailed_` says whether it is of use.

That flag now covers three cases: an empty package, one that cannot be unpacked, and one without a page. Because the empty case sets it too, `viewDidLoad` no longer has to read the file size twice. Its last call becomes `downloadFailed(found)`. For a missing package `found` is false and nothing is removed, and for an empty or broken one it is true, so these cases end as they did. I also clear the flag at the start of `zipFileWithURL`, so that a second call judges the package afresh and does not inherit an earlier failure.

The page found in a nested folder still has to be acceptable to `ZipPackagePage`. Its web view loads files inside the package's folder, and I leave `package_->folderPath` at the outer folder, so a page one level down is still inside it. Relative images resolve against the page's own directory, which is where the enclosing-folder layout puts them. `htmlPath` is a public member, and it now names the page that is really opened. A caller would see a different value only for packages whose page is not in the expected place.

There is one consequence to accept. A package with several unrelated page names is now removed and reported as failed, and downloading the same file again gives the same result. That is still better than leaving the chapter marked as downloaded with nothing readable in it, and the log line names the package and says that it has no page to show, separately from the existing line about unpacking.

Tests should pin down the standard layout with an unchanged `htmlPath`, the enclosing folder both with and without a `__MACOSX` entry beside it, a sole page of another name, and an index page among several. A package without any page should lose its file, leave its folder empty and reset the stored state. One more test should put an old `c12.html` into the folder first, open a package that has only `chapter.html`, and check that the new page is loaded and the old file is gone. The missing and empty packages deserve a check as well, since the condition in `viewDidLoad` that handles them is rewritten.

@@ -1,15 +1,22 @@
 /*
  * Opens one downloaded chapter package and reports the chapter when it has been read to its end.
  * viewDidLoad builds the web view, then zipFile derives the paths and zipFileWithURL unpacks the
- * package and loads its page through the ZipPackagePage. The view must exist first, because
- * loading writes straight into it. Each outcome without a usable package ends in downloadFailed,
+ * package, finds its page and loads it through the ZipPackagePage. The view must exist first,
+ * because loading writes straight into it. A package is usable only when it has a page of its
+ * own: named like the package, the index page or the sole page, at the top or in the one folder
+ * that encloses everything. Each outcome without a usable package ends in downloadFailed,
  * which puts the stored state and the opening row back. Once the page is shown, the scroll
  * delegate is what triggers the completion report, and its answer comes back through connectDone
  * or connectFailed.
  */
 #include "Application/Project/Controller/Training/ChapterDetailViewController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Application/Project/Controller/Training/ChapterCell.h"
 #include "Application/Project/Controller/Training/ZipPackagePage.h"
@@ -39,6 +46,76 @@
 using platform::Value;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes what a folder holds and keeps the folder itself. A link is left as it is, and so is
+// what it points to.
+void emptyFolder(const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec))) return;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What archiving tools put beside the chapter's own files: hidden entries and "__MACOSX".
+bool isArchiverEntry(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.empty() || name.front() == '.' || name == "__MACOSX";
+}
+
+// The chapter's own entries of a folder. They are sorted, because the iteration order is not
+// specified and the choice of a page must not depend on it.
+std::vector<fs::path> ownEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!isArchiverEntry(it->path())) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool isPage(const fs::path& path) {
+    const std::string extension = lowercased(path.extension().string());
+    std::error_code ec;
+    return (extension == ".html" || extension == ".htm") &&
+           fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The page among the entries of one folder: the one named like the package, else the index page,
+// else the sole page. Several pages of other names give "", since any choice would be a guess.
+std::string pageAmong(const std::vector<fs::path>& entries, const std::string& stem) {
+    std::vector<fs::path> pages;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(pages), isPage);
+    for (const std::string& wanted : {lowercased(stem), std::string("index")}) {
+        for (const fs::path& page : pages)
+            if (lowercased(page.stem().string()) == wanted) return page.string();
+    }
+    return pages.size() == 1 ? pages.front().string() : std::string();
+}
+
+// The page of the package unpacked into the folder, which is named like the package; "" when
+// there is none.
+std::string findPackagePage(const std::string& folder) {
+    const std::string stem = fs::path(folder).filename().string();
+    const std::string expected = folder + "/" + stem + ".html";
+    if (isPage(expected)) return expected;
+    const std::vector<fs::path> entries = ownEntries(folder);
+    const std::string page = pageAmong(entries, stem);
+    if (!page.empty() || entries.size() != 1) return page;
+    // A package zipped together with its enclosing folder has everything one level down.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(entries.front(), ec))) return {};
+    return pageAmong(ownEntries(entries.front()), stem);
+}
+
+}  // namespace
+
 ChapterDetailViewController::ChapterDetailViewController(
     Context moc, std::shared_ptr<datastore::ChapterList> chapter, std::string file,
     std::weak_ptr<ChapterCell> cell)
@@ -72,13 +149,13 @@
     // Must come before zipFile(): a successful unpack dereferences both package_ and webview.
     addWebView();
 
-    // zipFile() returns true for a package that exists, even when it is empty or did not unpack,
-    // so the flag and the size are checked as well. A missing package or an unusable name gives
-    // false, and downloadFailed then has no file to remove.
+    // zipFile() returns true for a package that exists, even when it is of no use, so the flag is
+    // checked as well. A missing package or an unusable name gives false, and downloadFailed then
+    // has no file to remove.
     const bool found = zipFile();
-    if (found && !unpackFailed_ && FileUtils::sizeOfFileAtPath(zipPath) != 0) return;
-    // No package, an empty one or one that cannot be unpacked: a failed download.
-    downloadFailed(unpackFailed_ || (found && FileUtils::sizeOfFileAtPath(zipPath) == 0));
+    if (found && !unpackFailed_) return;
+    // No package, or one that is empty, cannot be unpacked or has no page: a failed download.
+    downloadFailed(found);
 }
 
 void ChapterDetailViewController::addWebView() {
@@ -124,22 +201,38 @@
     if (fileName.empty() || stem.empty() || stem == "." || stem == "..") return false;
     zipPath = folder + "/" + fileName;
     folderPath = folder + "/" + stem;
+    // Where the page is expected; zipFileWithURL puts the page it really finds here.
     htmlPath = folderPath + "/" + stem + ".html";
     if (!FileUtils::fileExistsAtPath(folderPath)) FileUtils::mkdir(folderPath);
     return zipFileWithURL(zipPath);
 }
 
 bool ChapterDetailViewController::zipFileWithURL(const std::string& packagePath) {
+    // Set below for every package that is there but of no use: empty, not to be unpacked or
+    // without a page. Each call judges its package afresh.
+    unpackFailed_ = false;
     if (!CommonMethod::isExist(packagePath)) return false;
-    // An empty package counts as found, so that viewDidLoad sees the zero size and has the file
-    // removed.
-    if (FileUtils::sizeOfFileAtPath(packagePath) == 0) return true;
+    // An empty package counts as found, so that viewDidLoad has the file removed.
+    if (FileUtils::sizeOfFileAtPath(packagePath) == 0) {
+        unpackFailed_ = true;
+        return true;
+    }
+    // Files of an earlier package of the same name must not mix with this one's, nor may an old
+    // page be taken for the new one.
+    emptyFolder(folderPath);
     std::string error;
     if (!platform::ZipArchive::unpack(packagePath, folderPath, &error)) {
         platform::log("Chapter package " + fileName + " cannot be unpacked: " + error);
         unpackFailed_ = true;
         return true;
     }
+    const std::string page = findPackagePage(folderPath);
+    if (page.empty()) {
+        platform::log("Chapter package " + fileName + " has no page to show");
+        unpackFailed_ = true;
+        return true;
+    }
+    htmlPath = page;
     // The package object gets its three paths before loadURL is called on it.
     package_->folderPath = folderPath;
     package_->zipPath = zipPath;
@@ -154,14 +247,9 @@
         // stays. The error code overloads keep a failed check or removal from throwing.
         std::error_code ec;
         if (fs::is_regular_file(fs::symlink_status(zipPath, ec))) fs::remove(zipPath, ec);
-        // What a refused package may have left in its own folder goes too (never through a
-        // link).
-        if (!folderPath.empty() && fs::is_directory(fs::symlink_status(folderPath, ec))) {
-            // Only the contents are removed; the folder itself stays, and the next zipFile() finds
-            // it already made.
-            for (const auto& entry : fs::directory_iterator(folderPath, ec))
-                fs::remove_all(entry.path(), ec);
-        }
+        // What an unusable package may have left in its own folder goes too. The folder itself
+        // stays, and the next zipFile() finds it already made.
+        emptyFolder(folderPath);
     }
     if (chapterList)
         datastore::PelmarDBManager::instance().resetDownloadInfo(chapterList->courseID(),
